Someone invited to a team receives a link that carries the six-digit code. If they paste that whole link where the code is expected, the check answers that the code is incorrect, even though the right code is inside the text.

Accept the pasted link of an invitation as well as the bare code, including when words surround the link or it has other query parameters. A link with a wrong code must still be refused as incorrect, and cancelled, used or expired invitations must keep their own refusal messages. Generated links must not change.

The last step of raisonRefusInvitation trims blanks from codeSaisi and compares what remains with the "code" member of the invitation. The comparison is between whole texts, so the only input that passes is the code itself with optional blanks around it. Anything longer gives message::kCodeIncorrect.

That is awkward because lienInvitation hands out a longer text that contains the same code. It takes the base address without its final slashes, appends the page and the invite parameter, and then appends the code. A person who copies that text into the code field has supplied the right code, yet is told it is wrong. The message is misleading, since it sends them looking for another code.

Take an active invitation with code "004217" whose deadline has not passed. Under the present lines, " 004217 " is trimmed to "004217", matches, and the function returns std::nullopt. The input "/rejoindre-equipe?invite=004217", with or without a base address in front, has no outer blanks to trim, differs from "004217", and returns kCodeIncorrect. With the new lines the first input gives the same result. For the second, codeDansLien finds the page, reads the invite parameter and yields "004217", so the function returns std::nullopt.

I want the writer and the reader of the link to share one definition of its shape. The present literal in lienInvitation joins the page and the parameter name in one string. I split it into kPageInvitation, which keeps the question mark, and kParametreCode, which keeps the equals sign. Appending the two in order gives exactly the text that was there before, so generated links do not move by a character, and a later change of page name cannot leave the reader behind.

A simpler route would be to search the typed text for the stored code and accept it if it occurs anywhere. I reject that because it would accept "9004217" or a list of guesses for the code "004217", which loosens the check for ordinary typed input. Picking the last six characters is no better, because it fails as soon as another parameter or a fragment follows the code. Reading the parameter by its name keeps the comparison exact: one candidate is extracted, and it must equal the stored code entirely.

The base address should play no part in recognition. raisonRefusInvitation does not receive it, and comparing hosts would only add a way to fail when the same server is reached under two addresses. Searching for the page inside the text is enough, because the result is only a candidate code that goes through the same comparison as a typed one. The search also copes with a sentence placed before the link, which is common when a whole message is copied.

The end of the link needs as much care as its start. The query stops at a fragment mark or at the first blank, so "/rejoindre-equipe?invite=004217 à bientôt" still yields "004217". Inside the query, the parameters are separated at each ampersand and the first one that begins with kParametreCode is used. A parameter whose name merely ends in "invite" is therefore not confused with the right one. I do no percent-decoding, since the codes are decimal digits and the link writes them as they are.

When there is no page in the text, no invite parameter, or an empty value after it, codeDansLien returns an empty view. In that case codeLu falls back to the whole trimmed input, so the text is judged just as it is today. The fallback matters for the empty value in particular: a truncated link should be compared as the text it is, not turned into an empty code. Punctuation glued to the end of the code, such as a full stop, stays part of the value and is still refused as incorrect.

The trimming moves into rogner with its guard for input made only of blanks, because calling substr with npos as the start would throw. The set of blanks becomes kBlancs, which rogner uses at both ends and codeDansLien uses to find where a link stops. All of these helpers return views into the caller's text, and the comparison happens while codeSaisi is still valid, so nothing has to be copied.

The order of the refusals must not shift. Status and deadline are judged before the text is looked at, and the link reading sits only in the final comparison. A correct link to an expired invitation therefore still returns kInvitationExpiree. The signature stays as it is too, so the team code that calls raisonRefusInvitation with the entered code needs no change to compile. It still has to be checked that this caller, or the form in front of it, does not limit the input to six characters or use the raw text as a key elsewhere; if it does, the link would be stopped before or after this function.

A test should pin down the round trip first: build a link with lienInvitation, pass it to raisonRefusInvitation for the same invitation, and expect std::nullopt. Further cases should put a sentence before the link and a word after it, place another parameter before invite, and add a fragment after the code. On the refusing side, a link with a different code, one with an empty invite value and one without the parameter should each give kCodeIncorrect.

It is also worth asserting that a bare code with blanks around it is still accepted and that blank input is still refused for an invitation that has a six-digit code. One more assertion on the exact output of lienInvitation, with a base that ends in a slash, guards the split of the literal. The opening comment of the source also needs a few words, because it describes only a typed code being judged and should now say that the whole link may be given.

@@ -2,14 +2,16 @@
  * Creates, checks and merges team invitations held as JSON objects in a list. A new one is made by
  * drawing a code no live entry carries, building the object from that code and putting it at the
  * head of the list, which is cut to its maximum size. A typed code is judged against one
- * invitation by status, then deadline, then text. Lists from two sides are merged by identity and
- * status rank. Apart from the system draw, results depend only on the arguments, the current time
- * included, and input lists are left untouched.
+ * invitation by status, then deadline, then text; the whole invitation link may be given instead
+ * of the code. Lists from two sides are merged by identity and status rank. Apart from the system
+ * draw, results depend only on the arguments, the current time included, and input lists are left
+ * untouched.
  */
 #include "core/accounts/invitation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/commun/aleatoire.h"
@@ -18,6 +20,14 @@
 
 namespace korvan {
 namespace {
+
+// The two fixed parts of an invitation link. lienInvitation writes them and codeDansLien looks for
+// them, so a link that was handed out can always be read back.
+constexpr std::string_view kPageInvitation = "/rejoindre-equipe?";
+constexpr std::string_view kParametreCode = "invite=";
+
+// Blanks dropped around a typed text; inside a pasted text, they also end the link.
+constexpr std::string_view kBlancs = " \t\r\n";
 
 // Used and cancelled share the top rank, so neither replaces the other in a merge. Any other text
 // ranks with active, at 0.
@@ -63,6 +73,42 @@
   // The lowest value sinks to the end of the newest-first sort, so such entries are the first to
   // be cut.
   return detail::msDepuisIso(texteDuMembre(inv, "cree_le")).value_or(INT64_MIN);
+}
+
+std::string_view rogner(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(kBlancs);
+  // Input made only of blanks has no first character to keep, and calling substr with npos would
+  // throw, so it becomes an empty text.
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The code carried by an invitation link found in `texte`, or an empty view when there is none.
+// The address before the page is not looked at: the same server may be reached under several, and
+// the code found is still compared in full.
+std::string_view codeDansLien(std::string_view texte) {
+  const auto page = texte.find(kPageInvitation);
+  if (page == std::string_view::npos) return {};
+  std::string_view requete = texte.substr(page + kPageInvitation.size());
+  // The query ends at the fragment, or at the first blank when words follow the link.
+  requete = requete.substr(0, requete.find('#'));
+  requete = requete.substr(0, requete.find_first_of(kBlancs));
+  while (!requete.empty()) {
+    const auto fin = requete.find('&');
+    const std::string_view parametre = requete.substr(0, fin);
+    if (parametre.starts_with(kParametreCode)) return parametre.substr(kParametreCode.size());
+    if (fin == std::string_view::npos) break;
+    requete.remove_prefix(fin + 1);
+  }
+  return {};
+}
+
+// The text to compare with the code of an invitation. Without a code in a link, the trimmed input
+// is judged as it stands, so a truncated link does not count as an empty code.
+std::string_view codeLu(std::string_view saisie) {
+  const std::string_view rogne = rogner(saisie);
+  const std::string_view porte = codeDansLien(rogne);
+  return porte.empty() ? rogne : porte;
 }
 
 }  // namespace
@@ -103,7 +149,9 @@
 std::string lienInvitation(std::string_view baseAdresse, std::string_view code) {
   while (!baseAdresse.empty() && baseAdresse.back() == '/') baseAdresse.remove_suffix(1);
   std::string lien(baseAdresse);
-  lien += "/rejoindre-equipe?invite=";
+  // The code is written as it is: its digits need no escaping, and codeDansLien decodes nothing.
+  lien += kPageInvitation;
+  lien += kParametreCode;
   lien += code;
   return lien;
 }
@@ -178,12 +226,8 @@
   // Une échéance illisible compte pour expirée : une invitation douteuse n'ouvre rien.
   const auto expire = expirationMs(invitation);
   if (!expire || maintenantMs > *expire) return message::kInvitationExpiree;
-  const auto debut = codeSaisi.find_first_not_of(" \t\r\n");
-  const auto fin = codeSaisi.find_last_not_of(" \t\r\n");
-  // Input made only of blanks has no first character to keep, and calling substr with npos would
-  // throw, so it becomes an empty text.
-  const std::string_view rogne = debut == std::string_view::npos ? std::string_view() : codeSaisi.substr(debut, fin - debut + 1);
-  if (texteDuMembre(invitation, "code") != rogne) return message::kCodeIncorrect;
+  // People also paste the whole link they received; the code in it is judged like a typed one.
+  if (texteDuMembre(invitation, "code") != codeLu(codeSaisi)) return message::kCodeIncorrect;
   return std::nullopt;
 }
 
